A coupon report that is prepared once in client mode and then again in client-group mode, or the other way round, keeps part of its first setup. After a client-mode run the client-group header band is missing from the group-mode report. After a group-mode run the client-mode report still sorts its rows by client group. The bands and the row order should follow the mode that is set when the data is loaded, whichever mode ran before. A report that is prepared in one mode should keep the bands and order it has today.

LoadData is where the report turns FClientGroupMode into bands and row order, and it does so in one direction for each of them. In client mode it calls DeleteGroup for the band that GetClientGroupBandName returns, and nothing in group mode puts that band back. In group mode it puts CLIENT_GROUP_ID in front of the layout's index fields, and client mode never resets the index. Both steps assume that the report is still exactly as the constructor left it.

That assumption holds for a report that is prepared once. FClientGroupMode is a public flag that is set before Prepare, though, so nothing prevents a caller from changing it and preparing the same object again. The bands belong to ExlRep and the index belongs to DS, and both components live as long as the report does. Whatever the first pass does to them is therefore the starting point of the second.

Take client mode first, then group mode. The constructor adds Header, GroupHeader1, GroupHeader2, Detail and Summary. The client pass deletes GroupHeader1, which leaves four bands. The group pass then sets SummarySymbols to 8 and 19 and sorts by CLIENT_GROUP_ID, but only those four bands remain. The rows come out grouped with no header that names the group, so the reader cannot tell where one client group ends and the next begins. With the new lines the group pass finds GroupHeader1 missing and builds the five bands again in their usual order.

Now take group mode first, with the index "WHO;ID;DATE_CREATE;ID_SERVICE" from the layout. The group pass makes it "CLIENT_GROUP_ID;WHO;ID;DATE_CREATE;ID_SERVICE". A later client pass deletes the group band but leaves that index alone. Suppose that client 17 is in group 2, client 40 is in group 1, and both have the same WHO. Client 40 is then listed before client 17, and nothing on the sheet explains why. With the new lines the client pass sets the layout's own index again, so 17 comes before 40.

The index is the simple half. A small helper, IndexFieldNamesFor, returns the layout's fields for client mode and the prefixed list for group mode, and LoadData assigns the result in either case. On a first client pass this assigns the index that the constructor has already set, so the order of a single run does not change. The assignment stays after the inherited LoadData, where the group index is set today, so I do not alter the sequence of the steps.

The band takes more thought, because TEXLBands can only append. If I called AddGroupHeader for the missing band alone, it would end up after Summary. The report component nests groups by GroupNumber, so the workbook would probably still be right, but the collection would then depend on the history of the report. I prefer a state that is the same as after construction, so RebuildBands deletes what is there and adds all five again.

A rebuild needs the band definitions somewhere other than the constructor body. At present the names sit in BandNames, while the types, the group fields and the levels are spelled out in the five calls. I gather them in a table, BandDefs, in the order of the layout's Bands array, and AddBands walks the table. The constructor and the rebuild both go through AddBands, so they cannot drift apart. The helpers are local to this source file, which means that the class declaration does not have to change.

Another way would be to keep the band and only hide it in client mode. TEXLBand has a name, a type and a range but no visibility switch, so that would mean giving it an empty range, and the range is checked when the report is built. Rebuilding the bands on every pass would also work, but it would throw away and recreate them for the ordinary single run. I therefore rebuild only when the band is actually missing, and I ask FindBand, which the report module already offers.

GetClientGroupBandName is virtual, and an override that returns an empty name keeps the band in client mode. I keep that rule and read the name before the mode is tested. With an empty name nothing is dropped in client mode, so group mode has nothing to restore and leaves the bands alone. An override that returns a name which no band has would make each group pass rebuild the bands. The outcome is still the layout's five bands, and the comment on that method now says so.

The rebuild takes its ranges from the layout, so a band that someone added by hand, or a range changed by hand, would be lost when it happens. The client, realiz and unrealiz reports only pass their layout to this constructor and have empty constructor bodies, so they add no bands there. The rebuild also runs only in the case that gives a wrong report today. I accept that limit.

Client mode keeps its try block around DeleteGroup. Two client passes in a row ask to delete a band that is already gone, and the handler there treats this as nothing to drop. I could test with FindBand first and remove the handler, but DeleteGroup may raise for other reasons that are swallowed today, and letting those escape would be a different change in behaviour.

The group key was spelled twice, once in the constructor's AddGroupHeader call and once in the index prefix. The two have to agree, because a header that follows CLIENT_GROUP_ID only makes sense when the rows are sorted by it. IndexFieldNamesFor now takes the prefix from the GroupField of the client-group entry in the table, so there is a single spelling. The resulting string is the same as before.

The title is a separate matter. SetTitle reads FClientGroupMode when it is called and writes the clients or client-groups word into the text. The bare title is not kept there, so LoadData could only guess at which part to replace. The caller chooses the title, and it is reasonable that a caller who changes the mode sets the title again. I leave SetTitle as it is and extend its comment and the opening comment of the file to say this plainly.

A test should prepare one report in client mode and then in group mode, and check that the band names are Header, GroupHeader1, GroupHeader2, Detail and Summary in that order, with the layout's ranges. The opposite sequence should check that GroupHeader1 is gone and that the rows follow the layout's index, with clients 17 and 40 from above as data. A third pass back in the first mode shows that switching can be repeated. Single runs in each mode should be pinned down too, because their bands and order must not move.

@@ -4,7 +4,9 @@
  * CreateItem packs the row's values into keys, SetItemParams binds them with the period and flags,
  * and ProcessItemResult copies the cursor rows into DS. The inherited class drives these steps
  * through the overrides. The mode flags steer the title, the bands and the sort order, so they
- * must be set before the methods that read them.
+ * must be set before the methods that read them. LoadData sets up the bands and the sort order for
+ * the mode it finds, so one report can be prepared again in the other mode once its title is set
+ * anew.
  */
 #include "uEXLBaseTesmoraReport.h"
 
@@ -28,8 +30,52 @@
   Field->SetDataSet(DataSet);
 }
 
-// Band names; only the client-group header's is looked up by name.
-const char* const BandNames[5] = {"Header", "GroupHeader1", "GroupHeader2", "Detail", "Summary"};
+// One band of the report. A group header is repeated whenever GroupField changes from one record
+// to the next; the other bands leave the group members unset.
+struct TBandDef {
+  Integer BandType;
+  const char* Name;
+  const char* GroupField = nullptr;  // must be a field of DS
+  Integer GroupNumber = 0;           // 1 is the outermost group
+};
+
+// In the order of the ranges in TCouponReportLayout::Bands. Client groups are level 1 and clients
+// level 2, so client headers nest inside group headers.
+constexpr TBandDef BandDefs[5] = {
+    {btHeader, "Header"},
+    {btGroupHeader, "GroupHeader1", "CLIENT_GROUP_ID", 1},
+    {btGroupHeader, "GroupHeader2", "ID", 2},
+    {btDetail, "Detail"},
+    {btSummary, "Summary"},
+};
+
+// The band that client mode drops; only this one is looked up by name.
+constexpr const TBandDef& ClientGroupBand = BandDefs[1];
+
+// Appends the report's bands with the ranges of Layout.
+void AddBands(TEXLBands& Bands, const TCouponReportLayout& Layout) {
+  for (Integer I = 0; I < 5; ++I) {
+    const TBandDef& Def = BandDefs[I];
+    if (Def.BandType == btGroupHeader) {
+      Bands.AddGroupHeader(Def.Name, Layout.Bands[I], Def.GroupField, Def.GroupNumber);
+    } else {
+      Bands.Add(Def.BandType, Def.Name, Layout.Bands[I]);
+    }
+  }
+}
+
+// Bands can only be appended, so a dropped one gets its old place back by adding all of them anew.
+void RebuildBands(TEXLBands& Bands, const TCouponReportLayout& Layout) {
+  while (Bands.Count() > 0) Bands.Delete(Bands.Count() - 1);
+  AddBands(Bands, Layout);
+}
+
+// Group mode puts the group key in front, as in "CLIENT_GROUP_ID;WHO;ID;DATE_CREATE;ID_SERVICE",
+// so that the rows of one client group stay together under its header.
+String IndexFieldNamesFor(const TCouponReportLayout& Layout, bool ClientGroupMode) {
+  if (!ClientGroupMode) return Layout.IndexFieldNames;
+  return String(ClientGroupBand.GroupField) + ";" + Layout.IndexFieldNames;
+}
 
 // One DS field bound to where its value comes from for one client.
 struct TFieldBinding {
@@ -70,14 +116,7 @@
   ExlRep->SetName("ExlRep");
   ExlRep->SetTemplate("./Bin/ReportTemplates/Kelvarin.xls");
   ExlRep->OnFormatCell = MakeEvent<&TEXLBaseTesmoraReport::ExlRepFormatCell>(this);
-  TEXLBands& Bands = ExlRep->Bands();
-  Bands.Add(btHeader, BandNames[0], Layout.Bands[0]);
-  // Client groups are level 1 and clients level 2, so client headers nest inside group headers.
-  // The key names must be fields of DS.
-  Bands.AddGroupHeader(BandNames[1], Layout.Bands[1], "CLIENT_GROUP_ID", 1);
-  Bands.AddGroupHeader(BandNames[2], Layout.Bands[2], "ID", 2);
-  Bands.Add(btDetail, BandNames[3], Layout.Bands[3]);
-  Bands.Add(btSummary, BandNames[4], Layout.Bands[4]);
+  AddBands(ExlRep->Bands(), Layout);
 
   // The name is spliced into the call below as well: GET_CLIENT_COUPONS becomes
   // "xxxx.TES_MORAS.GET_CLIENT_COUPONS".
@@ -119,16 +158,21 @@
 
 void TEXLBaseTesmoraReport::SetTitle(const String& ATitle) {
   // The mode is read now, so FClientGroupMode must be set before the title; changing it later
-  // leaves the old word in place.
+  // leaves the old word in place, so a report that is prepared again in the other mode needs its
+  // title set again.
   String Mode = TranslateAplText(FClientGroupMode ? rstrClientGroups : rstrClients);
   TEXLBasePLComReport_OCDM::SetTitle(ATitle + " (" + Mode + ")");
 }
 
 void TEXLBaseTesmoraReport::LoadData() {
-  if (!FClientGroupMode) {
-    String Band = GetClientGroupBandName();
-    // An override that returns an empty name keeps the band.
-    if (!Band.empty()) {
+  // An earlier pass in the other mode may have left its bands and index behind, so either mode sets
+  // up both.
+  String Band = GetClientGroupBandName();
+  // An override that returns an empty name keeps the band.
+  if (!Band.empty()) {
+    if (FClientGroupMode) {
+      if (!FindBand(Band)) RebuildBands(ExlRep->Bands(), FLayout);
+    } else {
       try {
         DeleteGroup(Band);
       } catch (const std::exception&) {
@@ -138,10 +182,7 @@
   }
   SummarySymbols = FClientGroupMode ? TSummarySymbols{8, 19} : TSummarySymbols{8};
   TEXLBasePLComReport_OCDM::LoadData();
-  // Puts the group key in front, as in "CLIENT_GROUP_ID;WHO;ID;DATE_CREATE;ID_SERVICE", so that
-  // the rows of one client group stay together under its header. Client mode keeps the index set
-  // in the constructor.
-  if (FClientGroupMode) DS->SetIndexFieldNames(String("CLIENT_GROUP_ID;") + FLayout.IndexFieldNames);
+  DS->SetIndexFieldNames(IndexFieldNamesFor(FLayout, FClientGroupMode));
 }
 
 void TEXLBaseTesmoraReport::Prepare() {
@@ -188,9 +229,9 @@
 
 TCustomOraQuery* TEXLBaseTesmoraReport::GetWorkQuery() { return FWorkQuery; }
 
-// Must equal the name the band was added under in the constructor, or LoadData finds nothing to
-// delete.
-String TEXLBaseTesmoraReport::GetClientGroupBandName() { return BandNames[1]; }
+// Must equal the name the band was added under. With another name LoadData finds nothing to delete
+// in client mode and rebuilds the bands on every pass in group mode.
+String TEXLBaseTesmoraReport::GetClientGroupBandName() { return ClientGroupBand.Name; }
 
 void TEXLBaseTesmoraReport::ProcessItemResult(TDBItem* AItem, TCustomOraQuery* Query) {
   TEXLBasePLComReport_OCDM::ProcessItemResult(AItem, Query);
